When a child process on Windows dies from an exception, the exit description gives only a hex code such as 0xC0000005, which users must look up. The description should also name the common causes in words, so that a failed job explains itself.

For an exit code at or above 0xC0000000, Wait formats "ended by exception 0x%08lX" into a 48-character buffer and returns that text as the description. The number is accurate, but it means little to most people. A crash, a missing DLL and a Ctrl-C all read alike until the code is looked up. ChildExit documents `how` as the end "in words", and this branch falls short of that.

I will keep the hex code and put a short name in brackets after it. The code is what one searches for, and anything that already looks for the "ended by exception 0x..." prefix still finds it. Asking FormatMessageW for the text, as LastErrorText does for system errors, is the other way that suggests itself. However, these codes are NTSTATUS values, whose texts live in ntdll and tend to be long sentences with insert placeholders. A small switch gives short and predictable wording.

The switch covers access violation, illegal instruction, integer division by zero, stack overflow, DLL not found and Ctrl-C. A code of 0xC0000005 gives "ended by exception 0xC0000005" today and will give "ended by exception 0xC0000005 (access violation)". A code of 0xC0000409 is not among the six, so its text stays "ended by exception 0xC0000409" with no empty brackets. I append the name to a std::string rather than print it into `how`, so the buffer size does not limit the wording.

The `exited` and `status` values stay false and 0 for these codes, and exit code 3 still gives "exit status 3". Callers in the ports code take the result of Wait, and I still have to check that none of them compares the whole exception text. A Windows test should start a child that exits with 0xC0000005, and another that exits with an unnamed code such as 0xC0000409, and pin both texts.

@@ -88,6 +88,19 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The common exception codes in words; nullptr for any other code.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005U: return "access violation";
+        case 0xC000001DU: return "illegal instruction";
+        case 0xC0000094U: return "integer division by zero";
+        case 0xC00000FDU: return "stack overflow";
+        case 0xC0000135U: return "DLL not found";
+        case 0xC000013AU: return "Ctrl-C";
+        default: return nullptr;
+    }
 }
 
 std::size_t ReadSome(HANDLE pipe, std::span<char> buffer) {
@@ -196,12 +209,16 @@
     if (!::GetExitCodeProcess(handles_->process.Get(), &code)) {
         return {false, 0, "lost: " + LastErrorText()};
     }
-    // Codes at or above 0xC0000000 are reported as an exception; otherwise exit code 3 becomes
-    // "exit status 3".
+    // Codes at or above 0xC0000000 are reported as an exception, with its name when it is a common
+    // one; otherwise exit code 3 becomes "exit status 3".
     if (code >= 0xC0000000U) {
         char how[48];
         std::snprintf(how, sizeof how, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
-        return {false, 0, how};
+        std::string text = how;
+        if (const char* name = ExceptionName(code)) {
+            text += std::string(" (") + name + ")";
+        }
+        return {false, 0, text};
     }
     return {true, static_cast<int>(code), "exit status " + std::to_string(code)};
 }
